Modifier keys are not told apart from ordinary keys. Pressing Shift or Ctrl alone, for instance to hold it during a click, brings up focus marks for someone who works with the pointer. A key bound to a control also presses it when combined with Ctrl, Alt or Meta, so Ctrl+Escape acts as Escape. In a text box, a held Ctrl+V pastes over and over, although a held key should act once unless it is typing or editing. Lock, Print Screen and volume keys should not bring up marks either. AltGr characters must still type and repeat.

The filter treats a key press as keyboard use without looking at which key it is. After the check for repeats, the KeyPress case sets keyboardInUse to true and calls showFocusMarks on the window. The only thing that sets the flag back in the neighbouring code is a mouse press. The header promises that a pointer user sees every screen exactly as before, and a lone Shift breaks that promise.

Take a user who has just clicked, so keyboardInUse is false, and who now presses Shift to hold it for the next click. The event has key() equal to Qt::Key_Shift. Under the present lines the flag becomes true and the window gets its focus marks, which stay until the next mouse press. Under the new lines worksNoControl returns true for Qt::Key_Shift, so both statements are skipped and the marks stay hidden.

The same reasoning covers a few keys that are not modifiers. Caps Lock, Num Lock and Scroll Lock change a state, Print Screen takes a picture, and the volume keys change the sound. None of them works a control on the screen, so I put them in the same switch. Qt::Key_Menu stays out of it, because it can open a context menu on the focused widget and is therefore real keyboard use.

These keys must leave the flag as it is and not clear it. Someone who moves with Tab and then presses Shift for Shift+Tab still needs to see where the focus is. Skipping the two statements gives that result in both directions: marks that are shown stay shown, and marks that are hidden stay hidden. I still pass the press to handledByWindow, because bindKeys promises a window's handlers the first look at every key, and a handler may have its own reason to watch a modifier.

The second weakness is in keyPresses. Its handler compares pressed.key() with the bound key, and in Qt key() carries no modifiers. With Qt::Key_Escape bound, an event for Ctrl+Escape has the same key() as plain Escape and differs only in modifiers(). The present condition does not reject it, so the control is pressed as long as it still exists and when allows it. The new condition asks isCommand as well, gets true because Qt::ControlModifier is set, and declines the key.

Declining is better than swallowing the chord. Returning false lets handledByWindow ask the window's next handler, and if nobody takes the key it goes on to the focused control, as any other unbound key does. I put isCommand before the call to when, so a chord that can never match does not run the caller's condition.

I do not require the modifiers to be empty. Qt sets KeypadModifier for keys on the number pad, and a bound character may need Shift on some keyboard layouts. A strict comparison would stop such presses from working. So isCommand looks only at Ctrl, Alt and Meta, and a bound key pressed with Shift still presses its control.

AltGr needs care, because Windows can report it as Ctrl and Alt held together. A user who types "@" with AltGr then sends an event with both modifiers, although the key types a character. For that combination isCommand looks at the event's text: if the first character is printable, the press is typing and not a command. Ctrl+Alt with a letter that yields a control character or no text remains a command. I do not apply the text test to Alt alone, because Alt with a letter can carry the letter as its text on X11 and would wrongly pass as typing.

The third weakness is in repeatGoesNowhere. When the receiver is a QLineEdit, the present return value depends only on actsOnScreen, which covers Enter, Escape and Tab. A held Ctrl+V has Qt::Key_V, so the function returns false and each repeat reaches the text box and pastes again. That is neither typing nor deleting, which are the two things the comment above the function says should repeat.

Dropping the repeats of all commands would go too far, since holding Ctrl+Backspace to delete words or Ctrl+Left to move by words is ordinary editing. Qt's key codes give a simple dividing line: character keys lie below Qt::Key_Escape, which is 0x01000000, while Backspace and the arrow keys lie above it. Ctrl+V has the code 0x56, so characterCommand is true and its repeats are dropped. Ctrl+Backspace has the code 0x01000003, so it keeps repeating. A held Ctrl+Z now undoes one step per press, which follows from the same rule that a held key acts once. A plain "a" and an AltGr "@" are not commands, so they still repeat.

The alternative would be to leave modifiers to each caller, through when or inside the handlers passed to bindKeys. But when receives no event, so it cannot see the modifiers of the press, and lone modifiers never reach a caller's decision before the marks appear. The rule belongs where the marks and the bound keys are handled. Handlers passed directly to bindKeys, such as the quiz's answer keys, still receive chords and decide for themselves. No signature changes, so existing calls compile as they are.

A test should press Shift after a click and check that focusMarkShown stays false for the focused control, then press Tab and check that a mark appears and survives another Shift. It should bind Escape to a button and check that Ctrl+Escape gives no click while plain Escape gives one. In a text box, a press of Ctrl+V followed by repeats should paste once, whereas repeats of "a", of Ctrl+Backspace and of an event with Ctrl, Alt and the text "@" should all get through.

@@ -3,6 +3,8 @@
  * repeats of held keys, shows focus marks only after keyboard use, offers each press to the
  * handlers bound to its window, and hands the keyboard to the topmost screen when a window hides.
  * Handlers live in a child object of their window and are destroyed with it.
+ * Modifier keys stand apart: pressed alone they do not count as keyboard use, and a key pressed
+ * together with Ctrl, Alt or Meta is a command, not the plain key.
  */
 #include "toolkit/keyboard.h"
 #include "toolkit/heldkeys.h"
@@ -19,7 +21,7 @@
 
 namespace {
 // Shared by all windows, so a window activated later shows focus marks only if the keyboard was
-// used last anywhere.
+// used last anywhere. Keys that work no control, such as Shift on its own, leave it unchanged.
 bool keyboardInUse = false;
 
 // A window's key handlers live in a child object, so they go with the window.
@@ -38,6 +40,47 @@
     return dynamic_cast<KeyBindings *>(window->findChild<QObject *>(kBindingsName, Qt::FindDirectChildrenOnly));
 }
 
+// Keys that do nothing to a screen by themselves. Shift or Ctrl may be held for a click, and the
+// lock, Print Screen and volume keys are meant for the system, so pressing one does not show that
+// the user works the screen from the keyboard.
+bool worksNoControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is pressed together with Ctrl, Alt or Meta. Shift and the keypad do not count:
+// they belong to plain keys too.
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // Windows may report AltGr as Ctrl and Alt together; when that types a character, such as
+    // "@", it is typing and not a command.
+    const bool ctrlAndAlt = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint();
+    return !(ctrlAndAlt && types);
+}
+
 void showFocusMarks(QWidget *window, bool shown)
 {
     if (window->testAttribute(Qt::WA_KeyboardFocusChange) == shown)
@@ -61,15 +104,19 @@
 // A held key acts once: its repeats go nowhere, so holding Escape leaves one
 // screen and holding Enter presses one button, whichever screen has the
 // keyboard while the key is held. Only typing and deleting in a text box
-// repeat, as everywhere else.
+// repeat, as everywhere else, along with moving the cursor there; a command
+// such as Ctrl+V acts once there too.
 bool repeatGoesNowhere(const QObject *receiver, const QKeyEvent &key)
 {
     const int k = key.key();
     const bool actsOnScreen = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape ||
                               k == Qt::Key_Tab || k == Qt::Key_Backtab;
-    // A repeated "a" in a text box still types, while a repeated Enter there, or any repeat on a
-    // button, is dropped.
-    return !qobject_cast<const QLineEdit *>(receiver) || actsOnScreen;
+    // Character keys have codes below Key_Escape, so a held Ctrl+V pastes once, while a held
+    // Ctrl+Backspace goes on deleting.
+    const bool characterCommand = k < Qt::Key_Escape && isCommand(key);
+    // A repeated "a" in a text box still types, while a repeated Enter or Ctrl+V there, or any
+    // repeat on a button, is dropped.
+    return !qobject_cast<const QLineEdit *>(receiver) || actsOnScreen || characterCommand;
 }
 
 class KeyboardWatch : public QObject {
@@ -93,8 +140,12 @@
             if (heldKeys_.pressRepeats(static_cast<QKeyEvent &>(*event)) &&
                 repeatGoesNowhere(widget, static_cast<QKeyEvent &>(*event)))
                 return true;
-            keyboardInUse = true;
-            showFocusMarks(widget->window(), true);
+            // A lone Shift, say, neither shows the marks nor hides them; the window's handlers
+            // still get to see it.
+            if (!worksNoControl(static_cast<QKeyEvent &>(*event).key())) {
+                keyboardInUse = true;
+                showFocusMarks(widget->window(), true);
+            }
             return handledByWindow(widget->window(), static_cast<QKeyEvent &>(*event));
         case QEvent::MouseButtonPress:
             keyboardInUse = false;
@@ -158,7 +209,9 @@
     // dangling pointer.
     QPointer<QWidget> target(control);
     bindKeys(window, [key, target, when](const QKeyEvent &pressed) {
-        if (pressed.key() != key || !target || (when && !when()))
+        // Ctrl+Escape is not Escape: a command is declined, so it goes on to the window's other
+        // handlers and then to the focused control.
+        if (pressed.key() != key || isCommand(pressed) || !target || (when && !when()))
             return false;
         // An auto-repeated press is still consumed but does not press, so a held key acts once
         // even when the filter lets the repeat through.
